When a check in the editor dialog tests fails, only the assertion text remains. The dialog was drawn on a private X server that goes away with the program, so nobody can see what was on the screen. I want an opt-in way to keep that evidence: with the environment variable VOCILEX_FAILURE_DIR set to a folder, each failed check inside a test should leave a PNG of the whole screen as it was at that moment. The files should be named after the test and numbered, and the output should say where each one is. Without the variable, no pictures are kept.

EditorEnvironment holds the X server for the whole program in an XvfbDisplay, and that class stops the server together with the object. Everything these tests look at on the screen, such as the dialog, a plug-in's child window or the stacking of windows, exists only on that display. When a check fails, GoogleTest prints the expression and the values, and the screen that produced them is lost. For checks on positions, sizes and drawing, the screen is often the quickest explanation.

The environment has nothing that reacts to a failure. It starts the server in SetUp and asserts that the server has a name. The new option belongs next to it, because it concerns the display of the whole program and not one particular case.

The obvious place for a picture would be the fixture's TearDown, guarded by HasFailure. I decide against that because it is too late. A test can close its dialog as part of its own steps, and a non-fatal EXPECT lets the test run on to that point. A picture from TearDown would then show an empty screen. The moment that matters is the moment of the failed check, and GoogleTest offers exactly that through OnTestPartResult of an event listener.

So I write FailurePictures as an EmptyTestEventListener that receives the folder. It ignores results that did not fail, and for a failed one it grabs the primary screen and saves it. I grab the whole screen and not only the dialog's window, for two reasons. The listener then needs no access to the fixture or its host, and the picture also shows windows that lie over or beside the dialog, which matters for a stacking check.

One trap decides the shape of the class. GoogleTest reports a result while it holds its own lock, and current_test_info takes the same lock, so asking for the current test from inside OnTestPartResult would hang. I therefore remember the name in OnTestStart and clear it in OnTestEnd. For a similar reason the callback must not contain EXPECT or ASSERT, since a failing check there would call it again. A problem with saving is therefore printed and not asserted, and a comment in the class states this rule.

The empty name also covers failures outside a test. If the X server does not start, the ASSERT_FALSE in the environment's SetUp fails before any test has begun. There is no test name then, so the listener returns at once. A null primary screen is checked as well, because a grab needs one.

The listener runs no events before it grabs. Settling first would give a more finished picture of a freshly shown dialog, but it would also fire timers and deferred deletions in the middle of a test that still continues after an EXPECT. The option would then change the behaviour it is meant to document. The picture shows what the server has at that instant, and a half-drawn window is information too.

Registration goes into the constructor of EditorEnvironment. That object is probably created once, during static initialisation, so the listener is added once and before the tests start. SetUp would be the wrong place, because a repeated run calls it again and would append a second listener. When VOCILEX_FAILURE_DIR is unset or empty, no listener is appended, and a failed check neither grabs nor writes anything.

Take a test named Example in which two EXPECT lines fail, with the variable set to /tmp/pics. Today the run leaves two messages and no file. With the listener, the first failure writes /tmp/pics/Example-1.png and the second writes /tmp/pics/Example-2.png, and each time the path is printed. The counter restarts at 1 with the next test, whose name makes its files distinct. The folder is created on the first failure if it is missing. If the folder cannot be created or the file cannot be written, the printed line starts with "No picture of the screen:", so a mistyped path does not go unnoticed.

The option needs a test of its own, because otherwise it would only be exercised on a bad day. A real failure cannot be used, since it would fail the run. TestPartResult can be constructed directly, though, so the test builds a passed and a failed result and hands them to a local FailurePictures that writes into a QTemporaryDir. This listener is separate from the registered one, so the test works whether or not the variable is set. It does print two picture paths in a passing run, which I accept.

The test should pin down four things. A failure before OnTestStart and a passed result leave no folder. A failure while the dialog is open gives a picture of the size of the screen, with more than one colour where the dialog stands. A failure after the dialog has closed gives a second picture that differs in that same area, which proves that each picture shows its own moment. A failure after OnTestEnd adds no third file.

To check that the dialog is in the picture, I need the same question that the screenshot test already answers with two nested loops: does an image show more than one colour? Those loops compare every third pixel of every third row with the pixel at (0, 0) and stop through the varied flag in both loop conditions. I move them into IsVaried beside Settle, and the screenshot test assigns its result to varied.

The result of that scan stays the same. For a 9 by 9 image of a single colour, the present loops leave varied false and IsVaried returns false. If only the pixel at (3, 6) differs, both find it, because 3 and 6 are multiples of three. If only the pixel at (1, 1) differs, both miss it. The early return replaces the flag in the loop conditions, and the null check on the picture stays in front of the call.

A slow machine is the remaining concern for the new test, since the dialog may not be drawn when the first picture is taken. The test therefore waits up to 20 seconds until a grab of the dialog's window is varied, and only then reports its artificial failure. After Close it settles before the second one. The grab uses the application's own X connection, so the server has handled the removal of the window before it copies the screen.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +39,42 @@
 
 std::string Fixture(const char* kind) { return std::string(TSTSRV_FIXTURE_DIR) + "/tstsrv_fixture_" + kind + ".so"; }
 
+// A picture of the whole X screen for every failed check of a test, taken at that moment: the
+// private server is gone when the program ends. The files are named after the test and numbered
+// from 1. No events run here, so that the rest of the test goes on as it would without pictures.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromLatin1(test.name());
+    count_ = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+  // GoogleTest reports results under its own lock: no checks and no questions to UnitTest here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.isEmpty()) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_, test_).arg(++count_);
+    const bool saved = QDir().mkpath(folder_) && screen->grabWindow(0).save(path);
+    std::printf("%s %s\n", saved ? "Picture of the screen:" : "No picture of the screen:", qPrintable(path));
+  }
+
+ private:
+  QString folder_;
+  QString test_;  // empty between tests
+  int count_ = 0;
+};
+
 // One X server and one application for the whole program: Qt binds to the display once.
 class EditorEnvironment : public ::testing::Environment {
  public:
+  // With VOCILEX_FAILURE_DIR set, failed checks leave their pictures in that folder.
+  EditorEnvironment() {
+    const QString folder = qEnvironmentVariable("VOCILEX_FAILURE_DIR");
+    if (!folder.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+  }
   void SetUp() override {
     xvfb_ = std::make_unique<testing::XvfbDisplay>();
     ASSERT_FALSE(xvfb_->Name().empty()) << "Xvfb did not start";
@@ -76,6 +113,17 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::qWait(ms);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the picture shows more than one colour; looks at every third pixel of every third row.
+bool IsVaried(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); y += 3) {
+    for (int x = 0; x < picture.width(); x += 3) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
 }
 
 struct Box {
@@ -249,6 +297,49 @@
   host_.CloseConfig();
   Settle();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST_F(EditDialogTest, AFailedCheckLeavesAPictureOfTheScreenAtThatMoment) {
+  ASSERT_EQ(host_.Load(Fixture("panel")), VST_OK);
+  ASSERT_TRUE(VcxVstEditDialog::Config(host_, 0));
+  const QWidget* window = Dialog().Window();
+  Settle();
+  // A busy machine may not have drawn the dialog yet.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return IsVaried(window->screen()->grabWindow(window->winId()).toImage()); }, 20000));
+  const QRect place = window->geometry();
+  const QSize screenSize = window->screen()->size();
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestPartResult passed(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "passed");
+  const ::testing::TestPartResult failed(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed");
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));
+  const QString file = folder + QLatin1Char('/') + QLatin1String(test.name());
+  FailurePictures pictures(folder);
+
+  // Neither a failure outside a test nor a passed check makes a picture.
+  pictures.OnTestPartResult(failed);
+  pictures.OnTestStart(test);
+  pictures.OnTestPartResult(passed);
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // One picture with the dialog, one after it has closed.
+  pictures.OnTestPartResult(failed);
+  Dialog().Close();
+  Settle();
+  pictures.OnTestPartResult(failed);
+  const QImage opened(file + QStringLiteral("-1.png"));
+  const QImage closed(file + QStringLiteral("-2.png"));
+  EXPECT_EQ(opened.size(), screenSize);
+  EXPECT_EQ(closed.size(), screenSize);
+  EXPECT_TRUE(IsVaried(opened.copy(place)));
+  EXPECT_TRUE(opened.copy(place) != closed.copy(place));
+
+  pictures.OnTestEnd(test);
+  pictures.OnTestPartResult(failed);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(EditDialogTest, APanelRowWhosePluginFaultsFreesThePluginUnderTheLockAndTheDialogStays) {
@@ -300,10 +391,7 @@
       Settle(100);
       picture = window->screen()->grabWindow(window->winId()).toImage();
       ASSERT_FALSE(picture.isNull()) << shot.file;
-      const QRgb first = picture.pixel(0, 0);
-      for (int y = 0; y < picture.height() && !varied; y += 3) {
-        for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != first;
-      }
+      varied = IsVaried(picture);
     }
     EXPECT_GE(picture.width(), window->width()) << shot.file;
     EXPECT_GE(picture.height(), window->height()) << shot.file;
